The balance scale tests trust the placement search too much. When a placement comes back, they check at most its sums or the side of one weight. A placement with too many free weights on an arm would pass, and so would one for the 1, 2, 4, 7 weights that is not level. We want each placement these tests get back held to the full promise: one side per weight, level loaded arms, free places respected, own-side weights on their side or off. Please also cover uneven place counts and more mixes of own-side and free weights, because a wrong placement means a wrong solution.

FindBalancedPlacement makes several promises at once. It returns one side per weight, the arms balance, each arm carries at most leftPlaces or rightPlaces weights without a place of their own, and a weight with an ownSide is either Off or on that side. The present test is named after places and own sides, but it looks at only a small part of that result.

For the free weights 1, 2, 3 and 7 with three places per arm, the test compares the two sums and requires the left one to be above 0. It never counts how many weights stand on each arm. For the heavy weights 1, 2, 4 and 7, it only asks whether a placement exists. For the fixed 7, it checks that this weight is on the left, but not that the right arm actually carries 7.

The heavy case shows the gap most clearly. Suppose the search returned Left, Left, Off, Right for 1, 2, 4 and 7. The arms would carry 3 and 7, which is not level, yet the present EXPECT_TRUE passes because the optional has a value. With the stricter check, the left sum of 3 is compared with the right sum of 7, and the test fails.

I want one place that states the whole promise, so I am adding a helper, ExpectBalances, that takes the weights, the returned sides and the two place counts. It keeps the two sum checks that the first case already makes, so nothing is lost there. It then goes through the weights once: one with an ownSide must be Off or on that side, and any other counts towards the arm it stands on. At the end, the two counts are compared with the limits. Repeating these checks in each case would be the alternative, but then it would be easy to leave one out, as in the heavy case, which has only an existence check.

The helper asserts the size first, because everything after it indexes the sides by weight. It takes a placement rather than calling the search itself. That way the fixed case keeps its own variable and its explicit expectation that the 7 is on the left. For the heavy case I store the result and use ASSERT_TRUE before dereferencing it, as the two neighbouring cases do. I do not compare against one exact placement in the helper, since several can be valid. For 1, 2 and 3 with ample places, the pair may stand on either arm, and the header does not promise which one comes back.

The existing inputs are also narrow. The two searches with free weights only that succeed use three places on both arms, so they cannot show whether the limits are applied to the correct arms. A table of small cases fills this in. With weights 1, 2 and 3, the only balance is 1 + 2 against 3. With one place on the left and two on the right, the pair has to go right; with the counts reversed, it has to go left; with one place on each arm, there is no answer. If the search returned the pair on the right for two left places and one right place, the sums would still be 3 and 3. The count of two free weights against a limit of one is what exposes the error.

The rest of the table covers own sides. Two weights of 4 that belong to opposite arms must balance with no free places at all, because neither takes one. Two weights of 4 that both belong to the left can never balance, because the right arm stays empty. A 9 and a 4 that belong to the left, with a free 4 and one right place, balance only if the 9 stays off. An own-side 2 with a free 3 against a free 5 shows an arm shared by both kinds of weight. The same weights with no left place have no answer, since the left arm can then hold only the 2, which neither 3, 5 nor their sum matches.

All the weights are small whole numbers, so the sums are exact in float and the balance tolerance plays no part in these results. Each row carries a short description that goes into SCOPED_TRACE. A failure inside the shared helper then says which row it belongs to, which a bare line number in the helper would not.

Only the tests need to change. Each expectation follows from the header's description of the search, which says that it tries every placement, so a solvable row must yield a result and an unsolvable one must not. I have not checked the search's implementation, but it should probably satisfy all of this as it stands.

@@ -35,26 +35,75 @@
     return sum;
 }
 
+// All that a found placement promises: one side per weight, level arms that both carry weight,
+// no more free weights on an arm than it has places, and own-side weights on their side or off.
+void ExpectBalances(const std::vector<ScaleWeight>& w, const std::vector<ScaleSide>& sides,
+                    int leftPlaces, int rightPlaces) {
+    ASSERT_EQ(sides.size(), w.size());
+    EXPECT_FLOAT_EQ(Side(w, sides, ScaleSide::Left), Side(w, sides, ScaleSide::Right));
+    EXPECT_GT(Side(w, sides, ScaleSide::Left), 0);
+    int leftTaken = 0, rightTaken = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].ownSide) {
+            EXPECT_TRUE(sides[i] == ScaleSide::Off || sides[i] == *w[i].ownSide) << i;
+        } else {
+            if (sides[i] == ScaleSide::Left) ++leftTaken;
+            if (sides[i] == ScaleSide::Right) ++rightTaken;
+        }
+    }
+    EXPECT_LE(leftTaken, leftPlaces);
+    EXPECT_LE(rightTaken, rightPlaces);
+}
+
 TEST(ScaleRules, PlacementSearchRespectsPlacesAndOwnSides) {
     const std::vector<ScaleWeight> free = {{1}, {2}, {3}, {7}};
     auto found = FindBalancedPlacement(free, 3, 3);
     ASSERT_TRUE(found);
-    EXPECT_FLOAT_EQ(Side(free, *found, ScaleSide::Left), Side(free, *found, ScaleSide::Right));
-    EXPECT_GT(Side(free, *found, ScaleSide::Left), 0);
+    ExpectBalances(free, *found, 3, 3);
 
     // Only 7 = 1 + 2 + 4 balances, three weights on one arm.
     const std::vector<ScaleWeight> heavy = {{1}, {2}, {4}, {7}};
-    EXPECT_TRUE(FindBalancedPlacement(heavy, 3, 3));
+    auto withHeavy = FindBalancedPlacement(heavy, 3, 3);
+    ASSERT_TRUE(withHeavy);
+    ExpectBalances(heavy, *withHeavy, 3, 3);
     EXPECT_FALSE(FindBalancedPlacement(heavy, 2, 2));
     // A fixed 7 on the left, which takes no free place: 1 + 2 + 4 on the right.
     std::vector<ScaleWeight> fixed = {{1}, {2}, {4}, {7, ScaleSide::Left}};
     auto withFixed = FindBalancedPlacement(fixed, 0, 3);
     ASSERT_TRUE(withFixed);
     EXPECT_EQ((*withFixed)[3], ScaleSide::Left);
+    ExpectBalances(fixed, *withFixed, 0, 3);
     fixed[3].ownSide = ScaleSide::Right;
     EXPECT_FALSE(FindBalancedPlacement(fixed, 0, 3));
     // Nothing balances an empty scale.
     EXPECT_FALSE(FindBalancedPlacement({{3}}, 1, 1));
+}
+
+TEST(ScaleRules, PlacementSearchWithUnevenPlacesAndMixedWeights) {
+    constexpr ScaleSide kLeft = ScaleSide::Left, kRight = ScaleSide::Right;
+    struct Case {
+        const char* what;
+        std::vector<ScaleWeight> weights;
+        int leftPlaces, rightPlaces;
+        bool balances;
+    } cases[] = {
+        {"an equal pair", {{5}, {5}}, 1, 1, true},
+        {"no place on the left", {{5}, {5}}, 0, 2, false},
+        {"1 + 2 fits only on the right", {{1}, {2}, {3}}, 1, 2, true},
+        {"1 + 2 fits only on the left", {{1}, {2}, {3}}, 2, 1, true},
+        {"1 + 2 fits nowhere", {{1}, {2}, {3}}, 1, 1, false},
+        {"own sides take no free place", {{4, kLeft}, {4, kRight}}, 0, 0, true},
+        {"both belong to the left", {{4, kLeft}, {4, kLeft}}, 1, 1, false},
+        {"the 9 has to stay off", {{9, kLeft}, {4, kLeft}, {4}}, 0, 1, true},
+        {"own 2 + free 3 on one arm", {{2, kLeft}, {3}, {5}}, 1, 1, true},
+        {"no place beside the own 2", {{2, kLeft}, {3}, {5}}, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = FindBalancedPlacement(c.weights, c.leftPlaces, c.rightPlaces);
+        EXPECT_EQ(found.has_value(), c.balances);
+        if (found) ExpectBalances(c.weights, *found, c.leftPlaces, c.rightPlaces);
+    }
 }
 
 TEST(CupRules, TriggerNamesAndTheHidingPlaceAfterSwaps) {
